The search benchmark times the managed-store scan with exactly one condition, yet a search request may carry up to 16. How the scan slows down as the condition list grows is therefore unmeasured, and a regression there would go unseen. Add an option `--conditions C` (1 to 16, default 1). With more than one condition, the benchmark should also time a search with that many, print its rate and the cost of each further condition, and fail if its entry or hit counts differ from the one-condition search. The goal stays tied to the one-condition scan, and default output stays as it is.

The benchmark builds one `SearchCondition` inside `Scan`, sets its `onMask` to `0x01000000` for motion in area 1, and hands `{c}` to `IndexScan`. That is the cheapest list the scan can get. The matcher walks the conditions whose time tests pass and stops at the first one that accepts the entry, so its per-entry work grows with the list. Requests carry at most 16 conditions, and today's figures say nothing about any list longer than one.

The option has to measure the worst case for a given length, otherwise the number depends on where the matching condition happens to sit. I therefore put the area 1 condition last and fill the places before it with conditions that never accept an entry. The store has motion only in area 1, on one entry in 100, so a condition asking for motion in area 2 to 8 is rejected by the event test every time. Each entry is then tried against the whole list, and the hits are still those of the area 1 condition.

The fillers must share the time range of the real condition. If they had a range outside the store, their time tests would fail, the matcher would drop them for the whole minute, and the event test would never run on them. The list would look long and cost almost nothing. For that reason `WholeStoreCondition` keeps the existing year, month, day, hour and minute settings and takes only the area as a parameter.

The mask follows from the area: `0x01000000u << (area - 1)`. Area 1 gives `0x01000000`, which is the value `Scan` uses now, and area 8 gives `0x80000000`, which is still well defined because the shifted constant is unsigned. There are seven filler areas and up to 15 fillers, so the areas repeat. That is harmless here, because a repeated condition costs as much to reject as a new one.

With `--conditions 4`, the present parser falls through to its final branch and prints that the argument is unknown. With the option in place, `ConditionList(4)` holds masks `0x02000000`, `0x04000000`, `0x08000000` and `0x01000000`, in that order. An entry whose event word is `0x01000000` is refused three times and accepted by the fourth condition. An entry without motion is refused four times. Over the default ten million entries, one in 100 gives 100000 hits, the same as with the single condition.

With no option given, `o.conditions` is 1. `ConditionList(1)` skips its loop and returns just the area 1 condition, so the timed scan in the main loop gets the same condition as today. The extra report is guarded by `o.conditions > 1`, so the default output gains no lines. The guard also keeps the division by `o.conditions - 1` away from zero.

I considered letting the option simply change the one timed scan. That would make the ratio line compare a 16-condition search with a goal of 0.50 that was set for one condition, and a NOT MET there would mean nothing. Keeping the one-condition scan as it is and adding a second measurement leaves the goal comparable between invocations, and it also provides the baseline from which the cost per further condition is computed.

Another choice is whether to interleave the long-list scans with the `cat` runs in the main loop. Interleaving would spread machine noise a little more evenly, but it would thread a second best time and a second result through code that does not otherwise need them. A separate `ReportConditionList` takes the best of the same `o.runs` runs, right after the existing figures and over the same files, which are in the page cache by then. I accept that the two sides are timed one after the other.

The cost per further condition is the difference of the two best times, divided by the entries and by the number of added conditions. On a very small store this difference can be noise and may even come out negative. I print it as it is instead of clamping it to zero, since a negative value tells the reader plainly that the store is too small for the question. The line also gives the ratio to the raw rate, marked as having no goal.

A benchmark that times the wrong work is worse than none, so each long-list run is compared with the one-condition result. Both `entries` and `hits` must agree. If a filler accepted something, or if the longer list made the scan skip a file, the counts would differ and the program would report both pairs and return 1. That return comes before the folder is removed, so the generated store is still there to look at when the check fails.

The range check accepts 1 to 16 and refuses anything else with its own message. The matcher itself uses up to 32 conditions, but a request never carries more than 16, so longer lists would measure something that no search does. `std::atoi` turns text that is not a number into 0, which falls outside the range and is refused too. `Scan` no longer needs the `Options` it ignored through `(void)o`, so it takes the condition list in that place, and the list is built before its clock starts.

For verification, a small store is enough to pin down the behaviour: a plain invocation prints the same lines as before, `--conditions 16` adds two lines with the same hit count as the one-condition scan, and `--conditions 0` and `--conditions 17` are both refused. The timings themselves cannot be asserted, but the equality of the counts can, and the program already does so on every long-list run. The usage text and the opening comment have to describe the option as well, including that the goal does not apply to it.

@@ -8,7 +8,12 @@
 // in area 1 on one entry in 100. The search asks for a time range covering the whole store and
 // motion in area 1, so every file is read and every entry matched.
 //
-//   build/release/bin/bench_search [--entries 10000000] [--files 200] [--runs 3] [--keep DIR]
+// With --conditions C above 1 a search with C conditions is timed as well: the ones before the
+// last accept no entry, so each entry is tried against the whole list. The goal is for the
+// search with one condition only.
+//
+//   build/release/bin/bench_search [--entries 10000000] [--files 200] [--runs 3]
+//                                  [--conditions 1] [--keep DIR]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,7 @@
   int64_t entries = 10'000'000;
   int files = 200;
   int runs = 3;
+  int conditions = 1;
   std::string keep;
 };
 
@@ -52,6 +58,8 @@
           "  --entries N   entries in the generated store (default 10000000)\n"
           "  --files F     index files they are spread over (default 200, at most 2499)\n"
           "  --runs R      timed runs of each side; the best counts (default 3)\n"
+          "  --conditions C  above 1: also time a search with C conditions, without a goal\n"
+          "                (default 1, at most 16)\n"
           "  --keep DIR    generate into DIR and keep it (default: a temporary folder, removed)");
       std::exit(0);
     } else if (a == "--entries" && hasValue) {
@@ -62,6 +70,8 @@
       o.runs = std::atoi(argv[++i]);
     } else if (a == "--keep" && hasValue) {
       o.keep = argv[++i];
+    } else if (a == "--conditions" && hasValue) {
+      o.conditions = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr, "bench_search: unknown argument %s (see --help)\n", a.c_str());
       return false;
@@ -69,6 +79,10 @@
   }
   if (o.entries < o.files || o.files < 1 || o.files > 2499 || o.runs < 1) {
     std::fprintf(stderr, "bench_search: need 1-2499 files and at least as many entries\n");
+    return false;
+  }
+  if (o.conditions < 1 || o.conditions > 16) {
+    std::fprintf(stderr, "bench_search: need 1-16 conditions\n");
     return false;
   }
   return true;
@@ -132,7 +146,8 @@
   int64_t hits = 0;
 };
 
-ScanRun Scan(const std::string& catalogue, const Options& o) {
+// A time range covering the whole store and motion in area `area` (1-8).
+SearchCondition WholeStoreCondition(int area) {
   SearchCondition c;
   c.startYear = 2000;
   c.endYear = 2100;
@@ -144,9 +159,22 @@
   c.endHour = 23;
   c.startMinute = 0;
   c.endMinute = 59;
-  c.onMask = 0x01000000;  // motion in area 1
+  c.onMask = 0x01000000u << (area - 1);
+  return c;
+}
+
+// `count` conditions: the last asks for motion in area 1, those before it for areas 2-8 in
+// turn, where the store has none. The hits are those of the last condition alone.
+std::vector<SearchCondition> ConditionList(int count) {
+  std::vector<SearchCondition> list;
+  for (int i = 0; i + 1 < count; ++i) list.push_back(WholeStoreCondition(2 + i % 7));
+  list.push_back(WholeStoreCondition(1));
+  return list;
+}
+
+ScanRun Scan(const std::string& catalogue, const std::vector<SearchCondition>& conditions) {
   const auto t = Clock::now();
-  IndexScan scan(ReadCatalogue(catalogue, NativePathAsIs), catalogue, NativePathAsIs, {c}, 0, std::nullopt);
+  IndexScan scan(ReadCatalogue(catalogue, NativePathAsIs), catalogue, NativePathAsIs, conditions, 0, std::nullopt);
   std::vector<PlayItem> batch;
   batch.reserve(kManagedBatchSize);
   ScanRun r;
@@ -158,8 +186,33 @@
   }
   r.seconds = Seconds(t);
   r.entries = scan.stats().entries;
-  (void)o;
   return r;
+}
+
+// Times the search with o.conditions (at least 2) conditions and prints it against the
+// one-condition scan `one`, whose best time is `oneSeconds`. False when the longer list reads
+// or finds something else.
+bool ReportConditionList(const std::string& catalogue, const Options& o, const ScanRun& one, double oneSeconds,
+                         double catRate) {
+  const std::vector<SearchCondition> conditions = ConditionList(o.conditions);
+  double best = 1e9;
+  for (int i = 0; i < o.runs; ++i) {
+    const ScanRun run = Scan(catalogue, conditions);
+    if (run.entries != one.entries || run.hits != one.hits) {
+      std::fprintf(stderr, "bench_search: %d conditions gave %lld entries and %lld hits, one gave %lld and %lld\n",
+                   o.conditions, static_cast<long long>(run.entries), static_cast<long long>(run.hits),
+                   static_cast<long long>(one.entries), static_cast<long long>(one.hits));
+      return false;
+    }
+    best = std::min(best, run.seconds);
+  }
+  const double entries = static_cast<double>(one.entries);
+  const double perCondition = (best - oneSeconds) / entries / (o.conditions - 1);
+  std::printf("scan with %2d conditions:      %8.3f s  %12.0f entries/s  (%lld hits)\n", o.conditions, best,
+              entries / best, static_cast<long long>(one.hits));
+  std::printf("  ratio to raw: %.2f (no goal), each further condition costs %.2f ns an entry\n",
+              entries / best / catRate, perCondition * 1e9);
+  return true;
 }
 
 // What converting every entry with the C library would cost, on a sample.
@@ -199,7 +252,7 @@
       return 1;
     }
     cat = std::min(cat, c);
-    last = Scan(catalogue, o);
+    last = Scan(catalogue, ConditionList(1));
     scan = std::min(scan, last.seconds);
   }
   if (last.entries != o.entries) {
@@ -217,6 +270,7 @@
   std::printf("localtime_r per entry would cost %.1f ns an entry: %.3f s for the store alone\n", perEntry * 1e9,
               perEntry * static_cast<double>(o.entries));
   std::printf("ratio scan / raw: %.2f (goal >= 0.50) %s\n", scanRate / catRate, scanRate / catRate >= 0.5 ? "MET" : "NOT MET");
+  if (o.conditions > 1 && !ReportConditionList(catalogue, o, last, scan, catRate)) return 1;
   if (o.keep.empty()) fs::remove_all(folder);
   return 0;
 }
